When a journal file is deleted or replaced during a recording and no new file can take its rows, the failure report does not say that the file was lost. It should name the lost file and keep any system reason, so that the user knows which recording to look for.

When append() returns Gone, writeRow() keeps the old path in gone, closes the journal and tries to open a new file. If that succeeds, the Continued event says which file was deleted or replaced. If open() fails, only its reason goes to hold(), and gone is discarded. The user then learns that the journal cannot be written, but not that the file holding the earlier rows has disappeared, which is the more serious news.

There is a second gap a few lines further down. If the repeated append() also returns Gone, the code falls through to hold(reason). The Journal interface promises a reason for Failed, but none for Gone, so the Failed event probably carries an empty text there. Both cases need the sentence that the Continued event already uses, so I want one file-local helper that makes it and appends a system reason when there is one. Sending an extra event for the loss would be the alternative, but each outage is meant to be reported once, and the existing event kinds have no good match for it. Putting the path in the event's path field would also mislead, because that field names a file that was begun.

Suppose the lost file is /data/a.tsv and open() gives "Permission denied". Today hold() gets "Permission denied"; afterwards it gets "/data/a.tsv was deleted or replaced: Permission denied". If open() succeeds with /data/b.tsv and that file is gone by the second append(), hold() gets "/data/b.tsv was deleted or replaced" instead of whatever reason happens to contain. The Continued text stays exactly as it is, and so does the reason of an append() that returns Failed.

The path has to be read before hold() starts the retry, because the retry may change it. A test should remove the file, make its directory impossible to recreate, write a row, and check that the single Failed event contains both the old path and the system's reason. The second Gone is harder to provoke, since the file must vanish between open() and append().

@@ -13,6 +13,18 @@
 #include "link/journal_note.h"
 
 #include <pthread.h>
+
+namespace {
+
+// What is said of a journal file no longer at its path; `reason`, when there is one, is why no
+// new file could be begun in its place.
+QString lostText(const QString& path, const QString& reason = QString())
+{
+    const QString lost = QStringLiteral("%1 was deleted or replaced").arg(path);
+    return reason.isEmpty() ? lost : QStringLiteral("%1: %2").arg(lost, reason);
+}
+
+} // namespace
 
 JournalWriter::~JournalWriter()
 {
@@ -203,11 +215,10 @@
         const QString gone = journal_.path();
         journal_.close();
         if (!journal_.open(directory_, LocalTime::now(), reason)) {
-            hold(reason);
+            hold(lostText(gone, reason));
             return;
         }
-        say(JournalEvent::Kind::Continued, journal_.path(),
-            QStringLiteral("%1 was deleted or replaced").arg(gone));
+        say(JournalEvent::Kind::Continued, journal_.path(), lostText(gone));
         // Gone means nothing was written, so the same line goes in again; otherwise the row that
         // found the loss would be missing from the new file.
         appended = journal_.append(line, reason);
@@ -216,6 +227,9 @@
     // here.
     if (appended == Journal::Append::Written)
         return;
+    // Only Failed brings a reason of its own.
+    if (appended == Journal::Append::Gone)
+        reason = lostText(journal_.path());
     // The recording goes on in memory, and on disk again when it can.
     hold(reason);
 }
